The sequences in which the user and the process change one parameter always use the same four values, and the process's value is always the highest of them. An adapter that settles the conflict by comparing sizes, instead of by which change came last, can therefore pass several sequences by luck. We want every sequence to run also with the process's value below the user's and the saved one, on a fresh instance, with the checks it has today. A failure should say which ordering of values it happened in. The adapter tests that call this must keep working as they are.

The table exists to prove that the last change of a parameter wins, whoever made it. Each sequence interleaves changes by the user, the process or the host, and then requires the plug-in and the host to agree on the value that is owed. What the sequences leave out is the relation between the values themselves, because those are four fixed constants: `kUser` is 40, `kUserAgain` is 60, `kProcess` is 80 and `kSaved` is 20.

With these constants the process's step is above the other three in every sequence. The first sequence owes the process's value, which is therefore always the higher one. The other four owe a value of the user, the host or the saved state, which is therefore always lower than what the process set. The outcome of a sequence is tied to the direction of the change, although the direction is not what the sequences are about.

That matters because a main-thread call that reconciles a pending value with a current one is a natural place for a comparison. If such a comparison is written with the wrong operator, or handles rising and falling values differently, the present constants exercise only one side of it. I do not know that any adapter has this mistake. The point is that the table would not reliably expose it.

The restore sequence shows the gap well. Today the user sets 20, the state is saved, the user sets 60, the process pushes 80, and the state is restored, so step 20 is owed. A faulty adapter that kept the lower of the pushed and the restored value would end on 20 and pass. With a saved step of 100, a later user step of 60 and a pushed step of 40, step 100 is owed, and the same faulty adapter would end on 40 and fail.

The first sequence has the opposite blind spot. The user sets 40 while holding the control, the process sets 80, and 80 is owed after the release. A faulty adapter that kept the higher value would pass. When the user sets 80 and the process sets 40, step 40 is owed, and keeping the higher value gives 80, which the check rejects. So the two orderings catch opposite mistakes, and neither replaces the other.

I therefore keep the present four steps as one ordering and add a second in which the process is the lowest. Mirroring the steps around 60 gives 80 for the user, 60 for the user's second move, 40 for the process and 100 for the saved state. The distances between the steps stay as they are, so the second ordering is no harder on a host's precision in terms of steps. All of them lie well inside the 0 to 127 range that a MIDI controller step may take.

The steps belong together, so I put them in a small struct, `Steps`, with a name for the trace, and list the two orderings in `kOrders`. Each sequence's function receives the steps next to the leg, and reads `steps.user` or `steps.process` where it reads a constant today. The lambdas capture nothing, so they still convert to the plain function pointer in `Sequence`, and the table keeps its shape.

One alternative is to copy the five sequences with the values swapped. That would double the table, and a later correction to one copy could easily miss the other. Another is to exchange the constants for the reversed ones, but that only moves the blind spot to the other direction. Random steps would cover more combinations, but a failure would be harder to repeat, and two steps could fall so close together that the tolerance hides the difference.

In `RunEverySequence` the orderings become an inner loop, so that both runs of a sequence stand next to each other in the output. Each run calls `make` for its own leg, and the leg is destroyed at the end of the inner loop body, before the next one is made. This is important because a leg that has already run a sequence would bring the previous value, and possibly a saved state, into the next run. The opening block and idle also move inside, so each run starts from a settled instance as before.

The four adapter tests, for the Audio Unit, MAS, RTAS and VST formats, pass only a function that makes a leg, and two of them build their legs on a shared `host`. The signature does not change, so those calls compile as they are. What they get is ten legs, one after another, where they get five today. The factories already have to serve repeated calls, so this is probably harmless, and the extra time should be small because each run performs only a few renders and idles.

The behaviour on failure needs some care. A null leg or another fatal failure still ends the whole run at once, since the assertion and the two `HasFatalFailure` checks return from the function. If the checks in `ExpectBothHold` are non-fatal, as I expect from its name, a mismatch in the first ordering does not keep the second from running. That is useful, because a fault that appears in only one direction is a strong hint at its cause.

For the same reason the trace has to name the ordering. The sequence's name alone would now be ambiguous, since it covers two runs. A second `SCOPED_TRACE` in the inner loop prints "the process above the others" or "the process below the others" together with the sequence. The sequence names themselves need no change, because they describe who acts and when, and say nothing about values.

The expectations themselves stay as strict as they are: the same calls in the same order, the same points at which both sides are checked, and the same owner of the final value. In the second sequence the owed step is even the same number, 60, in both orderings, but it is reached from the other side: from 80 instead of from 40, with the process at 40 in between. What has to be pinned down is that all five sequences end on the owed value in both orderings, in every format. A correct adapter should already do that, since nothing in the rules that the sequences describe depends on which value is larger.

@@ -6,7 +6,17 @@
 {
 namespace
 {
-constexpr uint8_t kUser = 40, kUserAgain = 60, kProcess = 80, kSaved = 20;
+// The values one run of a sequence uses. Which change came last decides what is owed, never which
+// value is larger: so every sequence runs with the process's value above the others and below them.
+struct Steps {
+    const char* name;
+    uint8_t user, userAgain, process, saved;
+};
+
+const Steps kOrders[] = {
+    {"the process above the others", 40, 60, 80, 20},
+    {"the process below the others", 80, 60, 40, 100},
+};
 
 // The user's whole edit, as a panel's control makes it.
 void UserEdits(Leg& leg, uint8_t step)
@@ -33,7 +43,7 @@
 
 struct Sequence {
     const char* name;
-    void (*run)(Leg& leg);
+    void (*run)(Leg& leg, const Steps& steps);
 };
 
 const Sequence kSequences[] = {
@@ -41,67 +51,67 @@
     // the user lets go without moving again. What the process set was owed to the host and is told
     // at the first idle after the release.
     {"the process's change while the user holds is told at the release",
-     [](Leg& leg) {
+     [](Leg& leg, const Steps& steps) {
          leg.Touch(true);
-         leg.UserSets(kUser);
+         leg.UserSets(steps.user);
          leg.Idle();
-         leg.ProcessSets(kProcess);
+         leg.ProcessSets(steps.process);
          leg.Idle(); // held: nothing is told
          leg.Touch(false);
          leg.Idle();
-         ExpectBothHold(leg, kProcess);
+         ExpectBothHold(leg, steps.process);
          Settle(leg);
-         ExpectBothHold(leg, kProcess);
+         ExpectBothHold(leg, steps.process);
      }},
     // The same, but the user moves again after the process's change: the user's value is the last.
     {"the user's move after the process's change while held stays",
-     [](Leg& leg) {
+     [](Leg& leg, const Steps& steps) {
          leg.Touch(true);
-         leg.UserSets(kUser);
-         leg.ProcessSets(kProcess);
-         leg.UserSets(kUserAgain);
+         leg.UserSets(steps.user);
+         leg.ProcessSets(steps.process);
+         leg.UserSets(steps.userAgain);
          leg.Touch(false);
          leg.Idle();
-         ExpectBothHold(leg, kUserAgain);
+         ExpectBothHold(leg, steps.userAgain);
          Settle(leg);
-         ExpectBothHold(leg, kUserAgain);
+         ExpectBothHold(leg, steps.userAgain);
      }},
     // The process pushes the parameter through the settings (an edit for the host); before the idle
     // tells it, the user sets the same parameter. The idle must not tell the pushed value over it.
     {"the user's edit before the idle is not overwritten by the process's push",
-     [](Leg& leg) {
-         leg.ProcessPushes(kProcess);
-         UserEdits(leg, kUser);
+     [](Leg& leg, const Steps& steps) {
+         leg.ProcessPushes(steps.process);
+         UserEdits(leg, steps.user);
          leg.Idle();
-         ExpectBothHold(leg, kUser);
+         ExpectBothHold(leg, steps.user);
          Settle(leg);
-         ExpectBothHold(leg, kUser);
+         ExpectBothHold(leg, steps.user);
      }},
     // The process pushes the parameter; before the idle the host plays its own value of it. (A MAS
     // host's value reaches the parameter at the next slice: both agree once it has run.)
     {"the host's playback before the idle is not overwritten by the process's push",
-     [](Leg& leg) {
-         leg.ProcessPushes(kProcess);
-         leg.HostPlays(kUser);
+     [](Leg& leg, const Steps& steps) {
+         leg.ProcessPushes(steps.process);
+         leg.HostPlays(steps.user);
          leg.Idle();
          Settle(leg);
-         ExpectBothHold(leg, kUser);
+         ExpectBothHold(leg, steps.user);
      }},
     // The process pushes the parameter; before the idle the host restores a state. The idle tells the
     // restored value, not the pushed one.
     {"a restore before the idle is not overwritten by the process's push",
-     [](Leg& leg) {
-         UserEdits(leg, kSaved);
+     [](Leg& leg, const Steps& steps) {
+         UserEdits(leg, steps.saved);
          leg.Idle();
          leg.SaveState();
-         UserEdits(leg, kUserAgain);
+         UserEdits(leg, steps.userAgain);
          leg.Idle();
-         leg.ProcessPushes(kProcess);
+         leg.ProcessPushes(steps.process);
          leg.RestoreState();
          leg.Idle();
-         ExpectBothHold(leg, kSaved);
+         ExpectBothHold(leg, steps.saved);
          Settle(leg);
-         ExpectBothHold(leg, kSaved);
+         ExpectBothHold(leg, steps.saved);
      }},
 };
 } // namespace
@@ -110,14 +120,17 @@
 {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        std::unique_ptr<Leg> leg = make();
-        ASSERT_NE(leg, nullptr);
-        if (::testing::Test::HasFatalFailure()) return;
-        // Every sequence starts from a settled instance: one block and one idle.
-        leg->Render();
-        leg->Idle();
-        sequence.run(*leg);
-        if (::testing::Test::HasFatalFailure()) return;
+        for (const Steps& steps : kOrders) {
+            SCOPED_TRACE(steps.name);
+            std::unique_ptr<Leg> leg = make();
+            ASSERT_NE(leg, nullptr);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Every run starts from a settled instance of its own: one block and one idle.
+            leg->Render();
+            leg->Idle();
+            sequence.run(*leg, steps);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 } // namespace userandprocess
